The click screen's badge writes its number out in full, however large it is, and the badge grows with every digit. A count in the millions gives an ellipse that can be wider than the box it sits on and cover its neighbours.

Numbers of up to five digits should look as they do today. From 100000 in magnitude, the badge should show a short form cut towards zero, such as 123k, 1.2M or -45M, with a tenth only when fewer than ten units are shown and that tenth is not zero. getValue must still answer the exact number.

The badge prints its number with "%ld" in two places. calculateSize formats it to measure the text, and paint formats it again to draw it. Nothing limits the length in between, so textwidth grows by about one digit's width for every digit in value. getBoundsCanvasRelative then adds 14 to textwidth, and the result is the width of the component.

That is fine for the small counts a badge is meant for, but it goes wrong for large ones. Suppose a digit is about 8 canvas units wide. The number 1234567 then measures about 56 and gives a badge about 70 wide, which already exceeds the 60 wide box used as the example in getBoundsCanvasRelative. A 64-bit long can have 19 digits, which would be about 152 of text and a badge of about 166. Because the badge is centred on the box, the excess spills over both sides and onto whatever lies next to it.

A badge tells the user roughly how many there are, so the leading digits and a unit letter are enough once the number is large. I keep numbers below 100000 in magnitude exactly as they are, because five digits still make a compact ellipse and those are the counts people are likely to read precisely. From 100000 on, the text becomes a whole number of thousands, millions and so on, with the letters k, M, G, T, P and E.

There are other ways to limit the width. Clamping textwidth in calculateSize would keep the component small, but drawText is called with false for its ellipsis argument, so the digits would be cut off and a user could read a wrong number. Shrinking the font for long text would make the number hard to read exactly when it is longest, and it would need a font size that depends on the value in both the measuring and the drawing code. Shortening the text avoids both problems and leaves the font alone.

The text must be the same where it is measured and where it is drawn, or the ellipse no longer fits it. Today that holds because two identical snprintf calls happen to agree. With a formatting rule of several steps I do not want two copies, so one function, badgeText, makes the text and both places call it. The margins of 14 and 6 have the same weakness: a comment in paint says that they must match those in getBoundsCanvasRelative. I give them names and use the names in both places, so the warning can become a plain statement of why the ellipse fits. The values themselves do not change.

For the short form, the unit starts at 1000 and is multiplied by 1000 for as long as the magnitude still holds at least 1000 of it. That leaves between 1 and 999 whole units. When there are fewer than ten, one decimal is worth having, because 1M and 1.9M are very different counts. With ten or more units the decimal adds width and little information, so I leave it out. A zero decimal is left out too, which makes 1000000 read 1M instead of 1.0M.

I cut towards zero instead of rounding. Rounding could turn 999999 into 1000k, which is longer and uses the wrong unit, and it would need another step to move on to M. Cutting gives 999k, and the badge then never claims a larger magnitude than the real one. Integer division does this directly, and no floating-point value is involved, so the decimal point does not depend on the locale.

Some values show the difference. For 42 and for 99999 the text is "42" and "99999", as now. For 100000 the present lines give six digits and the new ones give "100k". For 1234567 the present text is "1234567"; the new code ends with a unit of 1000000, 1 whole unit and 2 tenths, and shows "1.2M". For -45678901 the text becomes "-45M".

Negative numbers need some care, although a count is probably never negative. The setter takes a long and "%ld" prints the sign, so the sign has to survive. Negating the lowest long would overflow, so I take the magnitude in unsigned long long arithmetic, where the subtraction is well defined. With a 64-bit long that lowest value has a magnitude of about 9.2 times ten to the eighteenth. The loop reaches E, the last letter, and the text is "-9.2E", so the index cannot run past the letters. With a 32-bit long the same code simply stops at G.

The only thing a caller notices is the drawn text and the badge size that follows from it. The value member still stores the number as given, getValue returns that member, and I add a comment in setValue to say so. setValue also keeps its order, with calculateSize running before updateComponentBounds, so a badge that goes from 99999 to 100000 is measured with its new text before its bounds are set. Two different large numbers can now share one text, such as 123001 and 123002; setValue still updates and repaints in that case, which does no harm.

The text buffer has to grow a little. The compiler cannot know that the whole part stays below 1000, so it may warn that two unsigned long long numbers, a sign, a point and a letter do not fit into 32 characters. At most that is 43 characters plus the terminator, and 48 holds it.

A test should compare bounds, since the text itself is private to this code. The width for 99999 should equal the width the font gives for "99999" plus 14, and the width for 1234567 should match "1.2M" plus 14. The values 100000, 999999, 1000000 and the lowest long are the other boundaries worth covering, together with getValue returning 1234567 unchanged after setValue. Any existing test that measures a badge of 100000 or more still has to be checked, because its expected width would differ.

@@ -1,4 +1,5 @@
-// The click screen's numbered badge (see PrototypeButtonComponent.h).
+// The click screen's numbered badge (see PrototypeButtonComponent.h). Large numbers are shown in a
+// short form ("1.2M"), so the badge stays small whatever its value is.
 #include "jpatcherlib/windows/PrototypeButtonComponent.h"
 
 #include <cstdio>
@@ -6,6 +7,60 @@
 #include "jpatcherlib/drawing/jgraphics_internal.h"
 #include "jpatcherlib/view/BoxComponent.h"
 #include "jpatcherlib/windows/JPatcherHolderComponent.h"
+
+namespace
+{
+// The room around the text in canvas units: left and right together, top and bottom together.
+constexpr int marginwidth = 14;
+constexpr int marginheight = 6;
+
+// The first magnitude that is shown in the short form. Numbers below it have at most five digits.
+constexpr unsigned long long shortenfrom = 100000;
+
+// Each letter stands for a thousand times the one before it, starting at a thousand. A 64-bit long
+// reaches about 9.2 E, so the letters cover every value.
+constexpr char unitletters[] = "kMGTPE";
+
+// The number without its sign. The subtraction is unsigned, because negating the lowest long
+// would overflow.
+unsigned long long magnitudeOf (long n)
+{
+    const auto u = (unsigned long long) n;
+    return n < 0 ? 0 - u : u;
+}
+
+// The text the badge shows for a number. The short form is cut towards zero and has a tenth only
+// when there are fewer than ten units and the tenth is not 0: 123456 gives "123k", 1234567 gives
+// "1.2M", 1000000 gives "1M" and -45678901 gives "-45M".
+juce::String badgeText (long n)
+{
+    char text[48];
+    const unsigned long long magnitude = magnitudeOf (n);
+    if (magnitude < shortenfrom)
+    {
+        std::snprintf (text, sizeof text, "%ld", n);
+        return text;
+    }
+
+    // The largest unit of which the number holds at least one.
+    unsigned long long unit = 1000;
+    const char* letter = unitletters;
+    while (magnitude / unit >= 1000)
+    {
+        unit *= 1000;
+        ++letter;
+    }
+
+    const unsigned long long whole = magnitude / unit;
+    const unsigned long long tenths = (magnitude % unit) / (unit / 10);
+    const char* sign = n < 0 ? "-" : "";
+    if (whole < 10 && tenths != 0)
+        std::snprintf (text, sizeof text, "%s%llu.%llu%c", sign, whole, tenths, *letter);
+    else
+        std::snprintf (text, sizeof text, "%s%llu%c", sign, whole, *letter);
+    return text;
+}
+}
 
 // A null box is accepted: the badge then has no zoom controller, follows nothing and is placed
 // around the canvas origin.
@@ -44,15 +99,14 @@
 
 void PrototypeButtonComponent::calculateSize()
 {
-    char text[32];
-    std::snprintf (text, sizeof text, "%ld", value);
     const juce::Font f = badgeFont();
-    textwidth = juce::roundToInt (f.getStringWidthFloat (text));
+    textwidth = juce::roundToInt (f.getStringWidthFloat (badgeText (value)));
     textheight = juce::roundToInt (f.getHeight());
 }
 
 void PrototypeButtonComponent::setValue (long n)
 {
+    // The exact number is kept for getValue; only the text made from it may be shortened.
     value = n;
     // The new text is measured before the bounds are updated, since getBoundsCanvasRelative works
     // from the stored text size.
@@ -68,8 +122,8 @@
         b->getBoundsCanvasRelative (bx, by, bw, bh);
     // Text of 20 by 16 gives a badge of 34 by 22. Over a box at (100, 50) that is 60 wide, it lies
     // at x = 100 + 30 - 17 = 113 and y = 50 - 11 = 39.
-    w = textwidth + 14;
-    h = textheight + 6;
+    w = textwidth + marginwidth;
+    h = textheight + marginheight;
     x = bx + bw / 2 - w / 2;
     y = by - h / 2;   // centred on the box's top edge
 }
@@ -82,16 +136,14 @@
     // grows with the zoom.
     if (pressed)
         g.setOrigin (1, 1);
-    // The margins of 14 and 6 must match those in getBoundsCanvasRelative, or the ellipse would
-    // not fit the component.
-    const juce::Rectangle<float> area (0, 0, (float) textwidth + 14, (float) textheight + 6);
+    // The same size as in getBoundsCanvasRelative, so the ellipse fits the component.
+    const juce::Rectangle<float> area (0, 0, (float) (textwidth + marginwidth), (float) (textheight + marginheight));
     g.setColour (hovered ? colour.darker (0.4f) : colour);
     g.fillEllipse (area);
-    char text[32];
-    std::snprintf (text, sizeof text, "%ld", value);
     g.setColour (juce::Colours::white);
     g.setFont (badgeFont());
-    g.drawText (text, area, juce::Justification::centred, false);
+    // The same text that calculateSize measured, so it fits the ellipse.
+    g.drawText (badgeText (value), area, juce::Justification::centred, false);
 }
 
 void PrototypeButtonComponent::mouseEnter (const juce::MouseEvent&)
